The tests that pin down which text a key press searches for, wherever the caret is and whatever is selected, type only into the name box. The phone box is a separate box searched as you type, so a mistake there could go unnoticed. Cover the phone box for caret positions and selections too, and check that Enter and Escape there find nothing and leave its text alone.

The rule under test is that the search text is the box text before the key, with the key's effect taken at its end. SearchTextIgnoresCaretAndSelection runs three cases, but the loop fetches `Edit("Edit5")` for each of them, so only the name box is exercised. The main window has two handlers, `Edit5KeyPress` and `Edit6KeyPress`. If the phone side passed on the text after the key, or inserted the character at the caret, this test would still pass.

The smallest fitting solution is to let each `Case` name its box, rather than copy the loop into a second test. The struct gains a `box` member, the three existing cases keep their values with "Edit5" in front, and three phone cases follow them: a Backspace, a replaced selection and a character typed at the start. Since both boxes now share the loop, `SCOPED_TRACE` should show the box name as well as the starting text, so that a failure says which box it belongs to.

The phone values have to separate the right search text from the wrong one. Take "2-1" with the caret at 0 and the key '5'. The right search text is "2-15", which finds only the first example contact, 2-15-40, while the box becomes "52-1", which occurs in no example phone. Take "40-" fully selected and the key '1'. The right text "40-1" finds only 5-40-12, whereas the box ends up as "1", which occurs in all four phones. For Backspace, "403" with the caret at 1 searches "40" and finds contacts 1 and 3, while the box keeps "03", which matches nothing. With the present lines none of these inputs reaches Edit6; with the new ones each checks both the box text and the rows.

Enter and Escape deserve a test of their own, because they search but leave the box text unchanged, and I want a known result on screen before they are pressed. Both key handlers are documented to receive 13 for Enter and 27 for Escape, so the phone box should treat them as characters of the search text. Typing 2-15-40 first leaves one row and a count of 1. Left then must not disturb either of them, which also shows that the later change comes from Enter or Escape. After that key the count must be 0, the rows must be empty and the box must still hold 2-15-40. Clearing the box and retyping the phone for each key restores the count to 1, so the second pass cannot succeed on a count left over from the first.

No program code has to change, because these cases state behaviour that the handlers should already have. The existing name box cases keep their inputs and expectations, and no check becomes weaker. I leave letter case out of the phone cases, since digits and hyphens have none and PhoneBoxComparesExactlyWhenTypingAndCaseFreeOnBackspace is already named for that question.

@@ -75,6 +75,7 @@
 // taken at its end, wherever the caret is and whatever is selected.
 TEST_F(SearchTest, SearchTextIgnoresCaretAndSelection) {
     struct Case {
+        const char* box;
         QString before;
         int caret;
         int selected;  // characters selected from the caret on
@@ -84,15 +85,22 @@
     };
     const Case cases[] = {
         // Searches "бу"; the box deletes the first letter.
-        {QStringLiteral("бух"), 1, 0, QChar('\b'), QStringLiteral("ух"), Pick({2})},
+        {"Edit5", QStringLiteral("бух"), 1, 0, QChar('\b'), QStringLiteral("ух"), Pick({2})},
         // Searches "гара"; the box replaces the selection.
-        {QStringLiteral("гар"), 0, 3, QChar(u'а'), QStringLiteral("а"), Pick({3})},
+        {"Edit5", QStringLiteral("гар"), 0, 3, QChar(u'а'), QStringLiteral("а"), Pick({3})},
         // Searches "клад" (case-free); the box puts "д" at the start.
-        {QStringLiteral("КЛА"), 0, 0, QChar(u'д'), QStringLiteral("дКЛА"), Pick({4})},
+        {"Edit5", QStringLiteral("КЛА"), 0, 0, QChar(u'д'), QStringLiteral("дКЛА"), Pick({4})},
+        // Searches "40"; the box deletes the first digit.
+        {"Edit6", QStringLiteral("403"), 1, 0, QChar('\b'), QStringLiteral("03"), Pick({1, 3})},
+        // Searches "40-1"; the box replaces the selection.
+        {"Edit6", QStringLiteral("40-"), 0, 3, QChar('1'), QStringLiteral("1"), Pick({3})},
+        // Searches "2-15"; the box puts "5" at the start.
+        {"Edit6", QStringLiteral("2-1"), 0, 0, QChar('5'), QStringLiteral("52-1"), Pick({1})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.toStdString());
-        QLineEdit* box = Edit("Edit5");
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(c.box), c.before).toStdString());
+        QLineEdit* box = Edit(c.box);
         box->setText(c.before);
         box->setCursorPosition(c.caret);
         if (c.selected > 0) box->setSelection(c.caret, c.selected);
@@ -126,6 +134,24 @@
         EXPECT_EQ(Label("Label6")->text(), Found(0)) << key;
         ExpectRows({}, 14);
         EXPECT_EQ(box->text(), QStringLiteral("Склад"));
+    }
+}
+
+// In the phone box too Enter and Escape are characters of the search text:
+// they find nothing, empty the rows and leave the box as it was.
+TEST_F(SearchTest, EnterAndEscapeInThePhoneBoxFindNothing) {
+    const QString phone = QStringLiteral("2-15-40");
+    QLineEdit* box = Edit("Edit6");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        box->clear();
+        Type(box, phone);
+        QTest::keyClick(box, Qt::Key_Left);  // searches nothing
+        EXPECT_EQ(Label("Label6")->text(), Found(1)) << key;
+        ExpectRows(Pick({1}), 14);
+        QTest::keyClick(box, key);
+        EXPECT_EQ(Label("Label6")->text(), Found(0)) << key;
+        ExpectRows({}, 14);
+        EXPECT_EQ(box->text(), phone);
     }
 }
 
